A further press of the create button while a stopped render is still winding down can be answered with a usage limit or missing library warning, although the user only wants the render to end. While a stop request is pending, such a press should count as another stop request, whatever the library and the usage limits say. The size check keeps its place before every press.

A stop request should also end with the run it was meant for, even when that run ends by an exception. Otherwise the next press is taken for a stop and no render starts.

A press of the create button means one of two things: begin a render, or end the one in progress. The present `CheckStart` never states which. It sets `AbortRequested` in one branch, tests `ws.Rendering` separately in the library check and in the usage limit check, and leaves it to `StartProcess` to read `AbortRequested` afterwards. The meaning of the press is therefore worked out piecemeal from flags, and one combination of those flags is handled wrongly.

The cause is the interplay with `IdleOnExit`. Its destructor sets `ws_.Rendering = false` for a stop request as well as for a finished render. A press during a render runs inside the outer call, so once that press has been handled, `Rendering` is clear while the outer render is still winding down. From then on only `AbortRequested` shows that something is being stopped. The comment in `CheckStart` says that a press while the render is already stopping skips the library check, but that holds only while `Rendering` is still set.

Take a library of 100 tiles, a maximum of 2 uses per tile and a running render on a 10 x 10 grid. The user moves a bar so that the grid becomes 30 x 20, then presses the button. `Rendering` is true and `AbortRequested` is false, so the flag is set, the limit check is skipped and the verdict is `StopRequest`. The guard then clears `Rendering`. If the user presses again before the render has ended, `!ws.Rendering` is true and the limits are checked for 600 cells, which 100 tiles used twice cannot fill. The press is refused as `OverLimit` with a warning about a grid that nobody has asked to render.

Under the new lines the second press goes through `KindOfPress`, which returns `PressKind::Stop` when either `Rendering` or `AbortRequested` is set. `CheckPress` runs the size check, sets `AbortRequested`, which is already true, and returns Ok before the library and the limits are considered. The verdict is `StopRequest`, the same as for the first press. A start press on that 30 x 20 grid with both flags clear still gets `OverLimit`, because it really does ask for those 600 cells.

I could add `!ws.AbortRequested` to the two existing conditions instead. That fixes the symptom, but every later check would need the same pair of flags, and the mistake would be easy to repeat. Deciding the kind of press once and giving start presses a check of their own removes the flags from those conditions. `CheckStart` can then take a `const Workspace&`, which makes it plain that it only judges and changes nothing in the workspace.

Another way would be to leave `Rendering` set when a stop press returns. I reject it because the documented behaviour of `StartProcess` is that `Rendering` is clear after every press that was not refused, and tests or the window may rely on it. The flag therefore keeps its present behaviour, and the classification takes that behaviour into account.

The second weakness is in the same destructor. It restores `Rendering`, the button, the status text and the progress bar, but not `AbortRequested`. If a render throws after a stop press, the flag survives the run. On the next press `Rendering` is false and `AbortRequested` is true, so with a library and limits that pass, the present code gives `StopRequest` and renders nothing. The guard does not clear the flag on that press either, so the one after it fares the same unless some other code resets it.

The normal renderer is documented to leave `AbortRequested` clear in every case, so this probably matters most for the Xtra large renderer, which is supplied as a hook and may come with any callable. It also matters more once `AbortRequested` alone is enough to classify a press as a stop, because a leftover flag would then hide the missing library warning too. For that reason I want both parts handled together.

The guard cannot simply clear the flag every time. A stop press has a guard of its own, and that guard runs before the outer render has had a chance to read the request; clearing there would cancel the stop. So the guard is told the kind of press and clears `AbortRequested` only for `PressKind::Start`. After a throw, the flag goes from true to false during unwinding, and the next press is a start press again. When the renderer has already cleared the flag, the assignment has no effect.

The order of events needs care. `AbortRequested` is still set before the guard is constructed and before `ShowRunning(true)` is called, so a hook sees the same state as today on a stop press. Inside the block, `StartProcess` keeps testing `ws.AbortRequested` rather than the kind of press. If the `ShowRunning` hook itself raises the flag during a start press, the verdict is still `StopRequest`, and the guard of that start press now clears the flag again.

The size check stays first for both kinds of press, as the interface of `StartProcess` promises, so a stop press on a grid that is too large is still refused as before. One edge case does change: if `AbortRequested` is set while nothing is running and no library is loaded, the result is now `StopRequest` instead of `NoLibrary`. That follows from treating a pending stop request the same way throughout, and with a library loaded and limits that pass, this state already gives `StopRequest` today.

A test should press the button twice during one render, with limits that the changed grid cannot meet, and expect `StopRequest` with an Ok `Refusal` both times. A second test should use an Xtra large hook that makes a nested stop press and then throws, and check that `AbortRequested` and `Rendering` are both clear and that the next press gives `Started`. It should also pin down that the flag is still set straight after the nested press, since the running render depends on it. The existing refusals for a start press should keep their verdicts and warnings.

@@ -1,6 +1,7 @@
 /*
- * Handles a press of the create button. CheckStart runs the size check and then refuses with a
- * warning, turns a press during a running render into a stop request, or lets the press through.
+ * Handles a press of the create button. KindOfPress tells a stop press, made while a render runs
+ * or winds down, from a start press. CheckPress puts both through the size check; it then notes
+ * the stop request, or refuses a start press that has no library or usage limits it cannot meet.
  * StartProcess returns at once on a refusal. Otherwise an IdleOnExit guard, scoped to the run,
  * puts the workspace and front end back to idle when the block ends, even by an exception, and
  * RunRenderer picks the renderer by XtraLargeOn.
@@ -16,14 +17,30 @@
 namespace tz {
 namespace {
 
+// What a press of the create button asks for.
+enum class PressKind {
+    Start,  // nothing is running: begin a render
+    Stop,   // a render is running or winding down: end it
+};
+
+// The first stop press clears Rendering (see IdleOnExit) while the render it stops still winds
+// down; from then on only AbortRequested tells that a further press is a stop press too.
+PressKind KindOfPress(const Workspace& ws) {
+    return ws.Rendering || ws.AbortRequested ? PressKind::Stop : PressKind::Start;
+}
+
 // Puts the create button back when the press has been handled, also by an exception.
 class IdleOnExit {
   public:
-    IdleOnExit(Workspace& ws, const RenderHooks& hooks) : ws_(ws), hooks_(hooks) {}
+    IdleOnExit(Workspace& ws, const RenderHooks& hooks, PressKind press)
+        : ws_(ws), hooks_(hooks), press_(press) {}
     // Runs for a stop request as well as for a finished render, so Rendering is clear and the
     // status reads Ready in every case that was not refused.
     ~IdleOnExit() {
         ws_.Rendering = false;
+        // A stop press leaves its request for the running render to read; the request ends with
+        // the press that started that render.
+        if (press_ == PressKind::Start) ws_.AbortRequested = false;
         if (hooks_.ShowRunning) hooks_.ShowRunning(false);
         ws_.Front->SetStatus(InterfaceText(TextId::Ready));
         ws_.Front->HideProgress();
@@ -34,6 +51,7 @@
   private:
     Workspace& ws_;
     const RenderHooks& hooks_;
+    const PressKind press_;
 };
 
 RenderOutcome RunRenderer(Workspace& ws, const RenderHooks& hooks) {
@@ -47,9 +65,9 @@
     return outcome;
 }
 
-// Why the create button may not start a run now, with the warning for the user; Ok when it
+// Why a mosaic of the present grid may not be made, with the warning for the user; Ok when it
 // may. `outcome` gets the size check and the verdict of a refusal.
-Status CheckStart(Workspace& ws, StartOutcome& outcome) {
+Status CheckSize(Workspace& ws, StartOutcome& outcome) {
     outcome.Size =
         CheckMosaicSize({ws.GridColumns, ws.GridRows}, ws.TileWidth, ws.TileHeight, ws.XtraLargeOn);
     if (outcome.Size.Verdict == SizeVerdict::TooLarge) {
@@ -63,16 +81,18 @@
         return Status::Error(ErrorKind::InvalidArgument, "the grid has no cells")
             .Tell(Notice::Warning().Add(Numbered(Message::GridHasNoCells)));
     }
-    // A second press during a render only asks it to stop. A press while it is already stopping
-    // skips this branch and the library check, and reaches StartProcess with AbortRequested set.
-    if (ws.Rendering && !ws.AbortRequested) {
-        ws.AbortRequested = true;
-    } else if (!ws.Rendering && ws.LibraryCount <= 0) {
+    return Status::Ok();
+}
+
+// Why a start press that passed the size check may not start a run, with the warning for the
+// user; Ok when it may. `outcome` gets the verdict of a refusal.
+Status CheckStart(const Workspace& ws, StartOutcome& outcome) {
+    if (ws.LibraryCount <= 0) {
         outcome.Verdict = StartVerdict::NoLibrary;
         return Status::Error(ErrorKind::InvalidArgument, "no library is loaded")
             .Tell(Notice::Warning().Add(Numbered(TextId::LoadValidLibraryFirst)));
     }
-    if (!ws.Rendering && !ws.XtraLargeOn && ws.Prefs.Limits.Active()) {
+    if (!ws.XtraLargeOn && ws.Prefs.Limits.Active()) {
         UsageBounds bounds;
         // Widened to 64 bits before multiplying: 50000 x 50000 cells is 2.5 billion, past the
         // range of int.
@@ -85,17 +105,31 @@
     return Status::Ok();
 }
 
+// Why the press is refused, with the warning for the user; Ok when it is let through. A stop
+// press that is let through has set AbortRequested.
+Status CheckPress(Workspace& ws, PressKind press, StartOutcome& outcome) {
+    if (Status size = CheckSize(ws, outcome); !size) return size;
+    if (press == PressKind::Stop) {
+        // The library and the usage limits matter to the next run, not to the one being stopped.
+        ws.AbortRequested = true;
+        return Status::Ok();
+    }
+    return CheckStart(ws, outcome);
+}
+
 }  // namespace
 
 StartOutcome StartProcess(Workspace& ws, const RenderHooks& hooks) {
     StartOutcome outcome;
-    outcome.Refusal = CheckStart(ws, outcome);
+    // Settled before the guard below exists, as the guard changes the flags it is read from.
+    const PressKind press = KindOfPress(ws);
+    outcome.Refusal = CheckPress(ws, press, outcome);
     if (!outcome.Refusal) return outcome;
 
     {
         // Destroyed at the closing brace, before ShowMemoryFigures, so the figures are shown after
         // the idle state is restored.
-        const IdleOnExit idle(ws, hooks);
+        const IdleOnExit idle(ws, hooks, press);
         if (hooks.ShowRunning) hooks.ShowRunning(true);
         if (ws.AbortRequested) {
             outcome.Verdict = StartVerdict::StopRequest;
